A themed button face whose corner radius reaches half of a side is made of more shapes than it needs. Some are empty rectangles, and others are circles lying exactly on top of one another. Each one is a display object that costs time in every frame the button is on screen. Such faces should carry only the shapes that contribute to their outline, with the outline itself unchanged.

`roundedFace` always creates two crossed rectangles and four corner circles once the radius is above zero. The radius is limited to half the shorter side, as its comment says: for a 100 by 40 face, 30 becomes 20. At that limit part of the construction collapses. The rectangle of height `h - 2 * r` has height 0, and the circle offset `h / 2 - r` is also 0, so the circles for `sy` of -1 and 1 share one centre. The display tree reads the placement of its objects every frame for rendering, and a colour change has to reach each of these leaves too, so the surplus objects cost something for as long as the button exists.

For the 100 by 40 face with `r` at 20, the present lines create a 100 by 0 rectangle, a 60 by 40 rectangle, and two circles at each of x = -30 and x = 30. That is six shapes where three draw the same outline. A 40 by 40 face with the same radius is worse: both rectangles are empty and all four circles sit at the centre, so six shapes stand for one circle. With the new lines the first face gets one rectangle and two circles, and the second gets a single circle.

I compute the lengths left between the corners once, as `midW` and `midH`, and let them decide both questions: whether a rectangle has any area, and whether the second circle along that axis would repeat the first. Comparing with 0 is safe without a tolerance, because halving a side and doubling the result gives back the same double at ordinary sizes. If a theme's radius falls just short of half a side, a thin rectangle and separate circles remain, which is correct. The alternative of caching something on the button would add state and still leave the extra objects in the tree, so building fewer of them is the better fix.

Faces with a smaller radius must not change. At 100 by 40 with `r` at 10, `midW` is 80 and `midH` is 20, so both rectangles and all four circles are still created, in the same order and at the same positions. The face stays a group in every case, so code that treats it as one keeps working. One detail needs checking on screen: if the renderer smooths circle edges, coinciding circles blend their edge pixels twice today and will blend them once, as circles at smaller radii probably already do.

A test should count the children of the face for a side shorter than twice the theme's radius, for a square of that kind, and for a large button that keeps all six shapes. It should also check that the face's content box still measures the requested width and height. The comment above the function has to mention the omitted shapes, since it promises a circle in each corner.

@@ -28,7 +28,9 @@
 }
 
 // A rounded rectangle from the shapes the renderer has: two crossed rectangles and a circle in each
-// corner. Opaque fills only, since the shapes overlap.
+// corner. Opaque fills only, since the shapes overlap. Every shape is a display object that costs
+// time in each frame, so those that would be empty or repeat another are left out: with a radius
+// of 20, a 100 by 40 face is one rectangle and two circles, and a 40 by 40 face is one circle.
 std::shared_ptr<Group> roundedFace(Display& display, double w, double h, double radius, Group* parent) {
     auto face = display.newGroup(parent);
     // Half the shorter side is the largest radius that fits: for a 100 by 40 face, 30 becomes 20.
@@ -38,10 +40,19 @@
         display.newRect(0, 0, w, h, face.get());
         return face;
     }
-    display.newRect(0, 0, w, h - 2 * r, face.get());
-    display.newRect(0, 0, w - 2 * r, h, face.get());
-    for (double sx : {-1.0, 1.0})
-        for (double sy : {-1.0, 1.0}) display.newCircle(sx * (w / 2 - r), sy * (h / 2 - r), r, face.get());
+    // What is left of each side between its corners; exactly 0 when r is half of that side.
+    double midW = w - 2 * r, midH = h - 2 * r;
+    if (midH > 0) display.newRect(0, 0, w, midH, face.get());
+    if (midW > 0) display.newRect(0, 0, midW, h, face.get());
+    for (double sx : {-1.0, 1.0}) {
+        // With nothing between them, the right corners' circles would lie on the left ones.
+        if (sx > 0 && midW <= 0) break;
+        for (double sy : {-1.0, 1.0}) {
+            // Likewise the bottom corners' circles on the top ones.
+            if (sy > 0 && midH <= 0) break;
+            display.newCircle(sx * (w / 2 - r), sy * (h / 2 - r), r, face.get());
+        }
+    }
     return face;
 }
 
